The chorus tests compare the swept delay with the oscillator at a single setting: 10 Hz, the default depth, 48 kHz, from a freshly reset kernel. A kernel that swept wrongly at full depth or at 96 kHz could still pass, and so could one that stepped the delay when depth changes or restarted the sweep on take_over. Please have the tests read the delay back in those four situations as well, on both channels and frame by frame, because a wrong or jumping delay is what a listener hears. The existing comparison must stay at least as strict.

The sweep test feeds a ramp whose value equals its frame index into a kernel with mix 1, so frame i minus the output is the delay that frame was read with. That is the most direct check of the chorus available here, because it observes the delay itself and not some consequence of it. The present body applies it once, with `increment` fixed at 10.0 / rate, `centre` fixed at 576.0 and the depth written as the literal 0.4 inside two long expressions.

Everything about that comparison is local to the one test: the ramp buffer, the phase loop, the formula for each channel and the rule for skipping the filling line. A second situation would need the whole loop copied. That is probably why the sweep is not read back anywhere else, and it is the first thing I want to solve.

Four situations matter to me. Full depth gives the widest swing, a different sample rate moves the centre, a depth change in mid-sweep goes through a ramp, and `take_over` has to carry the oscillator on. In each of them a mistake moves the delay by many samples, which is audible as a wrong pitch swing or as a click.

The first two are plain arithmetic. At 48 kHz the centre is 576 samples, and depth 1 swings 0.9 of it either way, so the delay runs from 57.6 to 1094.4 samples. At 96 kHz the same 12 ms are 1152 samples, and the default depth gives 737.28 to 1566.72. The present test expects 368.64 to 783.36 and nothing else, so a kernel that limited the delay to 800 samples, or kept a centre of 576 at every sample rate, would satisfy it.

I put the expected motion into a small struct, `Sweep`, which holds the increment, the depth, the centre and the phase. It advances the phase before a frame is read, exactly as the present loop does. One `delay` function takes the oscillator's lead in cycles, so the left channel asks with 0 and the right channel with 0.25, and the formula stands in one place instead of two.

The depth member is a `dsp::Ramp` and not a number, and this is the decision that makes the glide testable. `Ramp` is a plain value with a public `next`, and the kernel exposes its own ramp through `state().depth`. After a depth change I copy that ramp into the `Sweep`, and the copy then steps once per frame beside the kernel. For the fixed settings, a ramp constructed at its value with length 0 is already at rest and `next` leaves it there.

I considered running the glide one frame per call and reading `state().depth.current()` after each call. It would work, but it needs its own loop, and it would hide a kernel that applies depth once per block, since every block would be one frame long. With the copied ramp the kernel still runs in blocks of 113 frames, so depth taken once per block shows up as a wrong delay inside the block. The test also needs no knowledge of the glide's length.

The copied ramp alone does not prove that a glide happens, because a kernel that jumped straight to the new depth would hand over a ramp at rest and both sides would agree. The depth test therefore asserts that the ramp is not idle directly after `set_parameter`. The numbers show why the glide matters. After 2000 frames at 10 Hz the phase is 2000/4800, about 0.4167, where the sine is 0.5. The left delay there is 576 · 1.18 = 679.68 samples at depth 0.4 and 576 · 1.45 = 835.2 at depth 1, so an immediate jump would move the read position by about 155 samples between neighbouring frames.

For `take_over`, the neighbouring `ResetAndTakeOver` test builds its old kernel with depth 0. At that depth the sine is multiplied by zero, so the phase has no influence on what comes out and a lost phase cannot be heard there. My case runs the old kernel at full depth and 10 Hz for 3000 frames, which leaves the phase at 0.625 and the left delay near 209.4 samples. If the phase restarted at zero, the delay would begin again near 576.

In that case the receiving kernel is set to 4 Hz while depth and mix match the old one. `take_over` in `EffectKernel` swaps the states and then applies the receiving kernel's own settings, so the increment has to become 4.0 / rate while the phase goes on from 0.625. Changing only the expected increment on the same `Sweep` expresses both requirements. Equal depth and mix keep those ramps at rest, so a failure points at the oscillator or the line and not at a glide.

The frames to skip need care. The line starts empty, so a read reaching before frame 0 finds silence where the ramp's formula would want negative values. The present loop skips everything below frame 1000, which is too early for full depth, where the delay reaches 1094.4, and for 96 kHz, where it reaches 1566.72. I derive the limit from the longest delay of the sweep plus 3 samples, which leaves room for the four points around the read position. For the present setting this is 786.36, so comparison starts at frame 787 and the existing case becomes stricter. The limit uses the ramp's target, which is the larger depth during the upward glide I test, and by frame 2000 that limit of 1097.4 is already behind us.

The tolerance stays at 0.02 and the ramp still ends below 12000 in every case, because the rounding of a float grows with its magnitude. The helper takes a first frame number for that reason: two consecutive calls feed one unbroken ramp, so the line's content stays straight across the depth change or the handover. A restarted ramp would put a corner into the line, and the delay could not be read off near it.

`make` has to accept a sample rate for the 96 kHz case. I give it a second parameter that defaults to `rate`, so calls that pass only settings keep building a 48 kHz kernel. The default-depth comparison still leaves parameter 1202 unset, because setting it to 0.4 explicitly would stop that test from covering the default. The 96 kHz case leaves it unset too, so it differs from the first comparison only in its sample rate and centre.

The failure messages keep the frame number, now counted along the whole ramp, so a failure directly after frame 2000 or frame 3000 is recognisable as a problem at the transition. The opening comment also has to say that the delay is read back at several settings and in mid-sweep. All of this relies on the kernel taking one depth value per frame, which is what `Ramp::next` is documented for, and on its centre being 12 ms times the sample rate. The existing figures fit both, and the kernel's `process` is the place to confirm them should a new case disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the chorus through its parameters and exposed state: a fixed 576-sample delay at depth
- * zero, the mix and feedback arithmetic, and the swept delay read back from a ramp input. It also
+ * zero, the mix and feedback arithmetic, and the swept delay read back from a ramp input, at
+ * several settings and through a depth glide and a take_over in mid-sweep. It also
  * checks phase continuity across a rate change, range checks, and what take_over and reset do to
  * the lines, position and ramps.
  */
@@ -23,8 +24,9 @@
 
 // Every number given is expected to be accepted. reset afterwards leaves the ramps on their
 // targets, so tests see the set values from the first frame instead of a glide from zero.
-ChorusKernel make(std::initializer_list<std::pair<std::uint32_t, double>> settings) {
-    ChorusKernel kernel(rate, 256);
+ChorusKernel make(std::initializer_list<std::pair<std::uint32_t, double>> settings,
+                  std::uint32_t sample_rate = rate) {
+    ChorusKernel kernel(sample_rate, 256);
     for (auto [number, value] : settings) {
         EXPECT_TRUE(kernel.set_parameter(number, KernelValue::of_number(value))) << number;
     }
@@ -37,6 +39,47 @@
     signal.left[0] = 1.0f;
     signal.right[0] = 1.0f;
     return signal;
+}
+
+// The delay a kernel should read with, followed frame by frame beside it.
+struct Sweep {
+    double increment;
+    dsp::Ramp depth;
+    double centre;  // samples
+    double phase = 0.0;
+
+    // Mirrors process by advancing the phase before each frame is read.
+    void advance() {
+        phase += increment;
+        if (phase >= 1.0) phase -= 1.0;
+        depth.next();
+    }
+
+    // In samples, for a channel whose oscillator is `lead` cycles ahead.
+    double delay(double lead) const {
+        const double sine = std::sin(2 * std::numbers::pi * (phase + lead));
+        return (sine * 0.9 * depth.current() + 1.0) * centre;
+    }
+};
+
+// Runs `n` frames of a ramp through a kernel at mix 1, frame i having the value i, and holds the
+// delay of each to `sweep`. Calls with consecutive frames continue one ramp.
+void expect_sweep(ChorusKernel& kernel, Sweep& sweep, std::size_t first, std::size_t n) {
+    Stereo signal(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        signal.left[i] = signal.right[i] = static_cast<float>(first + i);
+    }
+    testing::run(kernel, signal, 113);
+    // Until the longest delay and the interpolator's points fit, the line is still filling.
+    const double filled = (0.9 * sweep.depth.target() + 1.0) * sweep.centre + 3.0;
+    for (std::size_t i = first; i < first + n; ++i) {
+        sweep.advance();
+        if (i < filled) continue;
+        // The cubic returns points on a straight line exactly, so i minus the output is the delay
+        // itself. The 0.02 tolerance covers float rounding on values up to 12000.
+        ASSERT_NEAR(i - signal.left[i - first], sweep.delay(0.0), 0.02) << i;
+        ASSERT_NEAR(i - signal.right[i - first], sweep.delay(0.25), 0.02) << i;
+    }
 }
 
 TEST(Chorus, DepthZeroIsAFixedTwelveMillisecondDelayMixedHalfAndHalf) {
@@ -88,28 +131,20 @@
     // At 10 Hz with the default depth 0.4, the delay sweeps between 576·0.64 = 368.64 and 576·1.36
     // = 783.36 samples.
     ChorusKernel kernel = make({{1201, 10.0}, {1204, 1.0}});
-    const std::size_t n = 12000;
-    std::vector<float> ramp(n);
-    for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<float>(i);
-    Stereo signal(ramp, ramp);
-    testing::run(kernel, signal, 113);
-
-    const double centre = 576.0;
-    const double increment = 10.0 / rate;
-    // Mirrors process by advancing the phase before each frame is read.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        phase += increment;
-        if (phase >= 1.0) phase -= 1.0;
-        if (i < 1000) continue;  // the line is still filling
-        const double left = (std::sin(2 * std::numbers::pi * phase) * 0.9 * 0.4 + 1.0) * centre;
-        const double right =
-            (std::sin(2 * std::numbers::pi * (phase + 0.25)) * 0.9 * 0.4 + 1.0) * centre;
-        // The cubic returns points on a straight line exactly, so i minus the output is the delay
-        // itself. The 0.02 tolerance covers float rounding on values up to 12000.
-        ASSERT_NEAR(i - signal.left[i], left, 0.02) << i;
-        ASSERT_NEAR(i - signal.right[i], right, 0.02) << i;
-    }
+    Sweep sweep{10.0 / rate, dsp::Ramp(0.4f, 0), 576.0};
+    expect_sweep(kernel, sweep, 0, 12000);
+}
+
+TEST(Chorus, TheSweepScalesWithDepthAndSampleRate) {
+    // Full depth swings 0.9 of the centre either way, from 57.6 to 1094.4 samples.
+    ChorusKernel deep = make({{1201, 10.0}, {1202, 1.0}, {1204, 1.0}});
+    Sweep deep_sweep{10.0 / rate, dsp::Ramp(1.0f, 0), 576.0};
+    expect_sweep(deep, deep_sweep, 0, 12000);
+
+    // At 96 kHz the 12 ms centre is 1152 samples and the oscillator takes twice the frames.
+    ChorusKernel doubled = make({{1201, 10.0}, {1204, 1.0}}, 2 * rate);
+    Sweep doubled_sweep{10.0 / (2 * rate), dsp::Ramp(0.4f, 0), 1152.0};
+    expect_sweep(doubled, doubled_sweep, 0, 12000);
 }
 
 TEST(Chorus, ARateChangeTakesEffectAtOnceWithoutAPhaseJump) {
@@ -126,6 +161,17 @@
     Stereo one(1, 0.1f);
     testing::run(kernel, one);
     EXPECT_DOUBLE_EQ(kernel.state().phase, phase + 5.0 / rate);
+}
+
+TEST(Chorus, ADepthChangeInMidSweepGlidesTheDelay) {
+    ChorusKernel kernel = make({{1201, 10.0}, {1204, 1.0}});
+    Sweep sweep{10.0 / rate, dsp::Ramp(0.4f, 0), 576.0};
+    expect_sweep(kernel, sweep, 0, 2000);
+    ASSERT_TRUE(kernel.set_parameter(1202, KernelValue::of_number(1.0)));
+    ASSERT_FALSE(kernel.state().depth.is_idle());
+    // A copy of the kernel's ramp gives the depth of every frame of the glide and after it.
+    sweep.depth = kernel.state().depth;
+    expect_sweep(kernel, sweep, 2000, 10000);
 }
 
 TEST(Chorus, AcceptsOnlyItsRanges) {
@@ -155,6 +201,18 @@
     EXPECT_FALSE(kernel.set_parameter(1202, KernelValue::of_toggle(true)));
 }
 
+TEST(Chorus, ATakeOverInMidSweepCarriesTheDelayOn) {
+    ChorusKernel old_kernel = make({{1201, 10.0}, {1202, 1.0}, {1204, 1.0}});
+    Sweep sweep{10.0 / rate, dsp::Ramp(1.0f, 0), 576.0};
+    expect_sweep(old_kernel, sweep, 0, 3000);
+
+    ChorusKernel kernel = make({{1201, 4.0}, {1202, 1.0}, {1204, 1.0}});
+    ASSERT_TRUE(kernel.take_over(old_kernel));
+    // The phase goes on from 0.625 at the new kernel's own rate.
+    sweep.increment = 4.0 / rate;
+    expect_sweep(kernel, sweep, 3000, 9000);
+}
+
 TEST(Chorus, ResetAndTakeOver) {
     ChorusKernel old_kernel = make({{1202, 0.0}, {1204, 1.0}});
     Stereo signal = impulse(300);
